The date functions on SQLite still lack several that the server's SQL uses. There is no DATENAME to give a month or weekday its name, no ISDATE to test a value before it is converted, and no GETUTCDATE. DATEPART also rejects iso_week, isowk and isoww with error 155, although its plain week is not the ISO week. Please add the three functions and let DATEPART and DATENAME accept the ISO week. Names are the us_english ones, and ISDATE of NULL is 0. Existing calls must keep their results, and DATEADD and DATEDIFF must keep refusing the ISO week.

The function table registers GETDATE, DATEADD, DATEDIFF and DATEPART, plus the two TSQL_ functions that the triggers use. A statement that calls DATENAME, ISDATE or GETUTCDATE finds no such function among them. These belong in the same table: each one reads a date, reads the clock or describes a part of a date, and the pieces that do this work are already here. The ISO week is a smaller gap of the same sort, a part name that ParteDe does not know.

DATENAME is the largest piece. On the server it gives a part as text: the name for month and weekday, and the number for any other part. The number is exactly what DATEPART computes, but today that computation is a switch inside DatePart, which ends by setting an integer result. Copying the switch would leave two versions of the week arithmetic to keep in step. I prefer to take it out as NumeroDeParte, which receives a Parte and a Fecha and returns the number.

NumeroDeParte needs a way to say that the part is Nada. It cannot raise error 155 itself without being told the caller's name, because the text says which function was given the bad part. Falla does take an optional extra value, but I would have to check how it is formatted, and the DATEPART text must stay as it is. So the helper returns -1 and each caller raises its own message. No part of a valid date is negative, so -1 cannot be mistaken for an answer, and LargoDeFecha already uses -1 in the same way.

The order of checks in DatePart must hold. Today a NULL date gives NULL whatever the part is, then an unreadable date raises 241, and only after that does an unknown part raise 155. The new DatePart keeps that sequence, because it calls FechaArgumento before it asks for the number. DateName follows the same sequence, so the two functions fail alike on the same arguments. A NULL part is still Nada in ParteDe and still ends in 155.

For the names I use the us_english ones. The month and weekday numbers both count from 1, so each table is indexed with the number minus one. For 2025-01-01, the month is 1 and DATENAME gives "January". The weekday is 4, as the present comment on the week case says of that Wednesday, and the weekday table holds "Wednesday" at index 3. DATENAME of year for the same date gives the text "2025", not an integer.

A Spanish login on the real server would get Spanish names, so the language deserves a thought. The rest of the extension already speaks us_english: the weekday counts from Sunday for that reason, and a stored date written in style 0 reads "Dec 26 2024 12:00AM". Mixing Spanish names into that would be inconsistent, and I know of no session language setting among the declared helpers. English names are the choice that agrees with what exists.

The ISO week is a different calculation from the present week part. The present one puts January 1 in week 1 and starts a new week on each Sunday. The ISO week starts on Monday and belongs to the year that holds its Thursday. The new SemanaIso finds that Thursday and counts whole weeks from January 1 of the Thursday's year. Day 0 of DiaJuliano is 1900-01-01, a Monday, so the remainder by 7 gives the days since Monday once negative remainders are brought into range.

Two dates show the difference. For 2024-12-30, a Monday, the week part gives (364 + 2 - 1) / 7 + 1, which is 53. Its Thursday is 2025-01-02, so the ISO week is 1. For 2027-01-01, a Friday, the week part gives (0 + 6 - 1) / 7 + 1, which is 1. Its Thursday is 2026-12-31, which is 364 days after January 1 of 2026, so the ISO week is 364 / 7 + 1, or 53. Under the present lines, DATEPART with iso_week raises 155 for both dates.

I could get the Thursday's year by turning its day number back into a date with DesdeDias. Comparing against DiaJuliano of January 1 is enough, though, because the Thursday is at most three days away from the date and can only fall in the same year or a neighbouring one. That keeps the function to one conversion, used in one direction, and needs no second Fecha.

Adding SemanaIso to Parte affects every switch over the enum. DATEADD and DATEDIFF have no use for it: the server does not list the ISO week among their parts. Today the three spellings are unknown words there and end in 155, so I put the new enumerator beside Nada in both switches. Their answer to iso_week therefore stays the same, error and text included. Without that case, DATEADD would match no case and return the date unchanged, which is worse than an error.

ISDATE should answer one question: would the conversion accept this value? FechaDe without a second argument calls LeeFechaValor with style 0 and the session's date order, so IsDate makes the same call and returns its result as 1 or 0. That also makes ISDATE follow SET DATEFORMAT for dates with slashes. A NULL needs its own check, because the server answers 0 there, whereas FechaDe gives NULL. TSQL_ES_FECHA is no substitute: it asks whether the value is already in stored form and says 1 for NULL.

Using the conversion's own reader has a consequence for numbers. LeeFechaValor reads a number as days from 1900-01-01, so ISDATE accepts a number that the conversion accepts. I think this is right for a guard, since its job is to predict whether the conversion raises 241. A separate, stricter reading would make the two disagree within the same connection.

GETUTCDATE differs from GETDATE only in how the seconds are split into fields. I move the body of GetDate into ResultaReloj with a flag that selects gmtime_r or localtime_r, and leave two short functions over it. The truncation to milliseconds and the call to EnTercios are shared, so both clocks give values of the same precision. The variable named local would be misleading for UTC, so it becomes campos. Both functions are registered as not deterministic, as GETDATE is now, while DATENAME and ISDATE take the same flag as DATEPART and TSQL_FECHA.

Tests should pin the two ISO dates above alongside their plain week numbers, and the 155 errors from DATEADD and DATEDIFF for iso_week. They should also check DATENAME for month, weekday and one numeric part, its NULL date and its bad part, and ISDATE for a valid date, a word and NULL. DATEPART needs a check for every part, since its switch is reshaped. One thing outside this code has to be checked: a part name probably reaches these functions as text because something quotes it earlier, and that step may need to learn DATENAME too.

@@ -1,9 +1,10 @@
-// The server's date functions on SQLite: GETDATE, DATEADD, DATEDIFF, DATEPART, and the conversion the triggers
-// of date columns call.
+// The server's date functions on SQLite: GETDATE, GETUTCDATE, DATEADD, DATEDIFF, DATEPART, DATENAME, ISDATE, and
+// the conversion the triggers of date columns call.
 #include "Familias.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Fecha.h"
 #include "Tipos.h"
@@ -27,23 +28,35 @@
     ResultaFecha(ctx, f);
 }
 
+// ISDATE(value): 1 when TSQL_FECHA without a style reads the value as a date, 0 when it would raise 241. NULL
+// gives 0, as on the server.
+void IsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Fecha f;
+    const bool esFecha = sqlite3_value_type(argv[0]) != SQLITE_NULL &&
+                         LeeFechaValor(argv[0], 0, f, OrdenDeFechas(sqlite3_context_db_handle(ctx)));
+    sqlite3_result_int(ctx, esFecha);
+}
+
 // TSQL_ES_FECHA(value): 1 when the value is NULL or already a stored date, so a trigger leaves it alone.
 void EsFechaGuardada(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL || EsCanonicaValor(argv[0]));
 }
 
-// GETDATE(): the workstation's local date and time, stored as every date is.
-void GetDate(sqlite3_context* ctx, int, sqlite3_value**) {
+// The workstation's clock as a date and time, in UTC or in the local zone, stored as every date is.
+void ResultaReloj(sqlite3_context* ctx, bool utc) {
     timespec ahora{};
-    // Only whole seconds go through localtime_r. The nanoseconds are added after, since a tm has
-    // no field finer than a second.
+    // Only whole seconds go through gmtime_r or localtime_r. The nanoseconds are added after,
+    // since a tm has no field finer than a second.
     clock_gettime(CLOCK_REALTIME, &ahora);
-    std::tm local{};
-    localtime_r(&ahora.tv_sec, &local);
+    std::tm campos{};
+    if (utc)
+        gmtime_r(&ahora.tv_sec, &campos);
+    else
+        localtime_r(&ahora.tv_sec, &campos);
     Fecha f;
     // tm_year counts from 1900 and tm_mon from 0. A tm of year 124, month 11 becomes 2024-12.
-    f.anio = local.tm_year + 1900, f.mes = local.tm_mon + 1, f.dia = local.tm_mday;
-    f.hora = local.tm_hour, f.minuto = local.tm_min, f.segundo = local.tm_sec;
+    f.anio = campos.tm_year + 1900, f.mes = campos.tm_mon + 1, f.dia = campos.tm_mday;
+    f.hora = campos.tm_hour, f.minuto = campos.tm_min, f.segundo = campos.tm_sec;
     // Nanoseconds are truncated to milliseconds: 123456789 ns gives 123. EnTercios then rounds
     // them to a datetime's three-hundredths.
     f.milis = static_cast<int>(ahora.tv_nsec / 1000000);
@@ -51,8 +64,33 @@
     ResultaFecha(ctx, f);
 }
 
-// The parts DATEADD, DATEDIFF and DATEPART name, with their abbreviations.
-enum class Parte { Anio, Trimestre, Mes, DiaDelAnio, Dia, Semana, DiaSemana, Hora, Minuto, Segundo, Milisegundo, Nada };
+// GETDATE(): the workstation's local date and time.
+void GetDate(sqlite3_context* ctx, int, sqlite3_value**) {
+    ResultaReloj(ctx, false);
+}
+
+// GETUTCDATE(): the same instant in UTC.
+void GetUtcDate(sqlite3_context* ctx, int, sqlite3_value**) {
+    ResultaReloj(ctx, true);
+}
+
+// The parts DATEADD, DATEDIFF, DATEPART and DATENAME name, with their abbreviations. DATEADD and DATEDIFF do not
+// take SemanaIso.
+enum class Parte {
+    Anio,
+    Trimestre,
+    Mes,
+    DiaDelAnio,
+    Dia,
+    Semana,
+    SemanaIso,
+    DiaSemana,
+    Hora,
+    Minuto,
+    Segundo,
+    Milisegundo,
+    Nada
+};
 
 // Matching ignores case. A NULL part gives Nada, and so does an unknown word; callers turn Nada
 // into error 155. "y" means day of year and "m" means month, not year or minute.
@@ -82,6 +120,9 @@
         {"week", Parte::Semana},
         {"wk", Parte::Semana},
         {"ww", Parte::Semana},
+        {"iso_week", Parte::SemanaIso},
+        {"isowk", Parte::SemanaIso},
+        {"isoww", Parte::SemanaIso},
         {"weekday", Parte::DiaSemana},
         {"dw", Parte::DiaSemana},
         {"hour", Parte::Hora},
@@ -164,7 +205,9 @@
         case Parte::Milisegundo:
             ms = n;
             break;
+        case Parte::SemanaIso:
         case Parte::Nada:
+            // The ISO week numbers a date; it is no amount to add.
             return Falla(ctx, 155, "The datepart given to DATEADD is not a recognized option.");
     }
     // Going through the millisecond count carries into days, months and years: 23:30 plus 1 hour
@@ -229,35 +272,44 @@
         case Parte::Milisegundo:
             r = AMilis(b) - AMilis(a);
             break;
+        case Parte::SemanaIso:
         case Parte::Nada:
+            // As in DATEADD, the ISO week is refused.
             return Falla(ctx, 155, "The datepart given to DATEDIFF is not a recognized option.");
     }
     sqlite3_result_int64(ctx, r);
 }
 
-// DATEPART(part, date); YEAR, MONTH and DAY are DATEPART of their part.
-void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    Fecha f;
-    if (!FechaArgumento(ctx, argv[1], f)) return;
-    int r = 0;
-    switch (ParteDe(argv[0])) {
+// Week of the year by ISO 8601: weeks open on Monday, and each belongs to the year its Thursday falls in.
+int SemanaIso(const Fecha& f) {
+    // Day 0 (1900-01-01) is a Monday, so the remainder by 7 is the days since Monday. The extra +7
+    // keeps days before 1900 in range.
+    const long long dia = DiaJuliano(f.anio, f.mes, f.dia);
+    const long long jueves = dia - (dia % 7 + 7) % 7 + 3;
+    // The Thursday can fall in a neighbouring year. For example, that of 2024-12-30 is 2025-01-02,
+    // so week 1, and that of 2027-01-01 is 2026-12-31, so week 53.
+    int anio = f.anio;
+    if (jueves < DiaJuliano(anio, 1, 1))
+        --anio;
+    else if (jueves >= DiaJuliano(anio + 1, 1, 1))
+        ++anio;
+    return static_cast<int>((jueves - DiaJuliano(anio, 1, 1)) / 7 + 1);
+}
+
+// A part of a date as the number DATEPART gives; -1 for Nada, which the callers turn into error 155.
+int NumeroDeParte(Parte parte, const Fecha& f) {
+    switch (parte) {
         case Parte::Anio:
-            r = f.anio;
-            break;
+            return f.anio;
         case Parte::Trimestre:
-            r = (f.mes - 1) / 3 + 1;
-            break;
+            return (f.mes - 1) / 3 + 1;
         case Parte::Mes:
-            r = f.mes;
-            break;
+            return f.mes;
         case Parte::DiaDelAnio:
             // Day of year counts from 1. For example, February 1 gives 31 + 1 = 32.
-            r = static_cast<int>(DiaJuliano(f.anio, f.mes, f.dia) - DiaJuliano(f.anio, 1, 1) + 1);
-            break;
+            return static_cast<int>(DiaJuliano(f.anio, f.mes, f.dia) - DiaJuliano(f.anio, 1, 1) + 1);
         case Parte::Dia:
-            r = f.dia;
-            break;
+            return f.dia;
         case Parte::Semana: {
             const long long enero = DiaJuliano(f.anio, 1, 1);
             Fecha primero = f;
@@ -265,28 +317,54 @@
             // Week 1 holds January 1, and each Sunday starts the next week. In 2025, January 1 is
             // a Wednesday (4). January 4 gives (3+3)/7+1 = 1, and Sunday January 5 gives (4+3)/7+1
             // = 2.
-            r = static_cast<int>((DiaJuliano(f.anio, f.mes, f.dia) - enero + DiaSemana(primero) - 1) / 7 + 1);
-            break;
+            return static_cast<int>((DiaJuliano(f.anio, f.mes, f.dia) - enero + DiaSemana(primero) - 1) / 7 + 1);
         }
+        case Parte::SemanaIso:
+            return SemanaIso(f);
         case Parte::DiaSemana:
-            r = DiaSemana(f);
-            break;
+            return DiaSemana(f);
         case Parte::Hora:
-            r = f.hora;
-            break;
+            return f.hora;
         case Parte::Minuto:
-            r = f.minuto;
-            break;
+            return f.minuto;
         case Parte::Segundo:
-            r = f.segundo;
-            break;
+            return f.segundo;
         case Parte::Milisegundo:
-            r = f.milis;
-            break;
+            return f.milis;
         case Parte::Nada:
-            return Falla(ctx, 155, "The datepart given to DATEPART is not a recognized option.");
+            break;
     }
+    return -1;
+}
+
+// DATEPART(part, date); YEAR, MONTH and DAY are DATEPART of their part.
+void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    Fecha f;
+    if (!FechaArgumento(ctx, argv[1], f)) return;
+    const int r = NumeroDeParte(ParteDe(argv[0]), f);
+    if (r < 0) return Falla(ctx, 155, "The datepart given to DATEPART is not a recognized option.");
     sqlite3_result_int(ctx, r);
+}
+
+// DATENAME(part, date): the part as text. A month and a weekday give their us_english name, any other part the
+// number DATEPART gives.
+void DateName(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    static const char* const kMeses[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    static const char* const kDias[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    Fecha f;
+    if (!FechaArgumento(ctx, argv[1], f)) return;
+    const Parte parte = ParteDe(argv[0]);
+    const int r = NumeroDeParte(parte, f);
+    if (r < 0) return Falla(ctx, 155, "The datepart given to DATENAME is not a recognized option.");
+    // Months and weekdays both count from 1, and the tables from 0.
+    if (parte == Parte::Mes) return sqlite3_result_text(ctx, kMeses[r - 1], -1, SQLITE_STATIC);
+    if (parte == Parte::DiaSemana) return sqlite3_result_text(ctx, kDias[r - 1], -1, SQLITE_STATIC);
+    const std::string texto = std::to_string(r);
+    sqlite3_result_text(ctx, texto.c_str(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -294,10 +372,11 @@
 // tsql_fecha is listed once for each argument count it accepts, one and two.
 int RegistraFechas(sqlite3* db) {
     static const FuncionSql kFunciones[] = {
-        {"getdate", 0, GetDate, false},   {"tsql_fecha", 1, FechaDe, true},
-        {"tsql_fecha", 2, FechaDe, true}, {"tsql_es_fecha", 1, EsFechaGuardada, true},
-        {"dateadd", 3, DateAdd, true},    {"datediff", 3, DateDiff, true},
-        {"datepart", 2, DatePart, true},
+        {"getdate", 0, GetDate, false},              {"getutcdate", 0, GetUtcDate, false},
+        {"tsql_fecha", 1, FechaDe, true},            {"tsql_fecha", 2, FechaDe, true},
+        {"tsql_es_fecha", 1, EsFechaGuardada, true}, {"isdate", 1, IsDate, true},
+        {"dateadd", 3, DateAdd, true},               {"datediff", 3, DateDiff, true},
+        {"datepart", 2, DatePart, true},             {"datename", 2, DateName, true},
     };
     return RegistraTabla(db, kFunciones);
 }
